A body that is parked in suspend() does not react to request_stop(). It sleeps until somebody also calls resume(), so an owner that calls request_stop() and then join() waits without end.

A requested stop should end the suspension by itself. If the stop is already requested when the body calls suspend(), that call should not block. Join() should not add a noticeable delay, and the stop should also work when nobody joins. The suspend that was cut short should no longer count, so a later resume() reports 0. Without a stop, suspend and resume should behave as today.

The body waits in suspend() on the condition variable resumed, with a predicate that looks at one thing: whether suspend_count is at or below 0. The stop flag plays no part in it. request_stop() is an inline store into m_stop and notifies nobody. So a suspended body neither hears about a stop nor would act on it if it woke up.

This matters because the documented way to end a thread is request_stop() followed by join(). With the body suspended, join() takes the control mutex and then blocks in m_impl.thread.join(), which can return only after the body has returned. The owner sits in join(), and the body waits for a resume() that the owner can no longer send. The owner can avoid this by calling resume() between the two calls, but it has to know that the body may be suspended at that moment.

Take a body that calls suspend() with the count at 0, with no early resume pending. The count becomes 1, the predicate asks whether 1 <= 0, and the body sleeps. The owner calls request_stop(), so m_stop is true, but the count is still 1. Even a spurious wakeup evaluates the same predicate, gets false and goes back to sleep.

So the wait needs two ways out: the count falling to 0, or the stop flag being set. I move the wait into a file-local wait_for_resume(), which loops while suspend_count is above 0 and returns false as soon as it sees the flag. In the example above, the count is 1, the flag is true, the function returns false, and suspend() puts the count back to 0 and returns 0. The body is then free to check is_stop_requested() and leave.

Checking the flag is not enough, because something has to wake the body to make it check. The natural place for a notification would be request_stop(), but that function lives in the class definition, and I want to keep this within the implementation and leave the interface alone. Waiting on the atomic m_stop has the same weakness, since the store is not followed by a notify there either. That leaves a timed wait: the body wakes every 50 ms, looks at the flag and sleeps again.

The timed wait has a price, which is about 20 short wakeups a second for each suspended thread. I consider that acceptable for worker threads, and 50 ms is short enough that a stop without a join still feels immediate. A much shorter interval would burn battery on a handheld for little gain, while a much longer one would make an owner that merely polls is_running() wait visibly.

For the usual pair of request_stop() and join() I do not want even those 50 ms. When join() finds the stop requested, it wakes the suspended body directly through wake_suspended_body(). That helper notifies while holding suspend_mutex. Without the mutex, the notification could fall between the body's look at the flag and its wait, and it would be lost until the next poll. With the mutex held, the body is either already waiting and gets the signal, or has yet to look at the flag and finds it set.

The position of that wakeup within join() also matters. One thread may already be inside join(), holding the control mutex while it waits for the suspended body. If a second thread then requests the stop and calls join(), it must not queue for the control mutex first, or its wakeup would come only after the body had ended some other way. So the wakeup happens before the control mutex is taken. It still comes after the check for a call from inside the body, which returns at once as it does now.

The count needs care as well. suspend() has already raised it to 1 when a stop ends the wait, and no resume() has lowered it. If it stayed at 1, a later resume() would report a suspension that is over. I therefore withdraw the increment in that case alone. A resume() that arrives afterwards finds 0, returns 0 and leaves -1 behind. That stored resume is harmless: the stop flag stays set for the rest of this run, so no further suspend() can block, and start() sets the count to 0 before the next one.

The early resume keeps its meaning. If resume() came first, the count is -1, the next suspend() raises it to 0, the loop is never entered and the function returns true. Nothing is withdrawn, the count stays at 0 and suspend() returns 0. The result is the same whether or not a stop is requested. If resume() and a stop arrive together, the loop tests the count first, so a suspension that was properly resumed is never withdrawn a second time.

start() already clears m_stop and the count before the new thread exists, and the new behaviour now relies on that. A flag left over from the previous run would turn every blocking suspend() of the new body into a call that returns at once. The code there is right as it stands, but I want a comment that says why the flag must be cleared, because until now nothing in suspension depended on it.

One consequence for bodies is that suspend() can now return although nobody called resume(). Its return value does not tell the two cases apart, since 0 is also the ordinary answer, so a body that goes straight on to more work should look at is_stop_requested() after it. Bodies that honour stops at all probably do this in their loop condition already. A body that is suspended with no stop requested still waits for its resume(), and a plain join() on it still waits along with it.

Tests should pin down a body that suspends, followed by request_stop() and join(), with join() returning and is_running() false. A second case should request the stop without joining and wait, with a generous limit, for is_running() to become false. A third should set the stop before the body reaches suspend(). I would also restart a thread that was stopped this way and check that its next suspend() really blocks until resume(), which covers both the cleared flag and the reset count. None of these should assert the 50 ms itself, because a loaded machine can exceed it.

@@ -2,13 +2,47 @@
  * Runs a subclass body on a std::thread through a static trampoline that publishes the thread id,
  * calls run and then clears the running flag. start, join and the destructor serialise on the
  * control mutex. suspend and resume share a counter under their own mutex and condition variable,
- * and only the body itself may wait on it.
+ * and only the body itself may wait on it. A requested stop ends that wait too: join wakes the body
+ * for it, and without a join the body notices the stop by polling, because request_stop only sets a
+ * flag.
  */
 #include "liba/Thread.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace liba {
+
+namespace {
+
+// How often a suspended body looks at the stop flag. request_stop signals nobody, so this bounds
+// how late a stop is noticed when no join follows it.
+constexpr std::chrono::milliseconds stop_poll_interval { 50 };
+
+// Makes a suspended body look at the stop flag now instead of at its next poll. The mutex is held
+// so that the signal cannot fall between the body's look at the flag and its wait.
+void wake_suspended_body(ThreadImpl& impl)
+{
+    std::lock_guard lock(impl.suspend_mutex);
+    impl.resumed.notify_all();
+}
+
+// Blocks the body while its suspend counts. The lock must hold the suspend mutex.
+// True when the count allows the body to go on, false when a requested stop cut the wait short;
+// the count is then still above 0.
+bool wait_for_resume(ThreadImpl& impl, std::unique_lock<std::mutex>& lock,
+    const std::atomic<bool>& stop)
+{
+    // The count is tested first, so a resume that arrives together with a stop is still honoured.
+    while (impl.suspend_count > 0) {
+        if (stop.load(std::memory_order_acquire))
+            return false;
+        impl.resumed.wait_for(lock, stop_poll_interval);
+    }
+    return true;
+}
+
+}
 
 void sleep(std::uint32_t milliseconds) { platform::sleep_ms(milliseconds); }
 
@@ -41,6 +75,8 @@
     // calls std::terminate, so it is joined first.
     if (m_impl.thread.joinable())
         m_impl.thread.join();
+    // A stop left over from the previous run would keep the new body from ever blocking in
+    // suspend, so it is cleared before the thread exists.
     m_stop.store(false, std::memory_order_release);
     {
         std::lock_guard lock(m_impl.suspend_mutex);
@@ -75,6 +111,10 @@
     // A thread cannot join itself, so a call from inside the body returns at once.
     if (is_caller_the_body())
         return;
+    // A suspended body must see the stop, or the wait below would last until its next poll. This
+    // comes before the control mutex, which another join may hold while it waits for that body.
+    if (is_stop_requested())
+        wake_suspended_body(m_impl);
     std::lock_guard control(m_impl.control);
     if (m_impl.thread.joinable())
         m_impl.thread.join();
@@ -101,7 +141,12 @@
     ++m_impl.suspend_count;
     // Example: a resume before any suspend leaves the count at -1; the next suspend raises it to 0
     // and does not block.
-    m_impl.resumed.wait(lock, [this] { return m_impl.suspend_count <= 0; });
+    if (!wait_for_resume(m_impl, lock, m_stop)) {
+        // The stop ended the wait and no resume has lowered the count, so this suspend is
+        // withdrawn here. Example: the count goes from 0 to 1 and back to 0.
+        --m_impl.suspend_count;
+    }
+    // The body tells a stop from a resume with is_stop_requested, not by the result.
     return previous > 0 ? previous : 0;
 }
 
@@ -113,7 +158,8 @@
     {
         std::lock_guard lock(m_impl.suspend_mutex);
         previous = m_impl.suspend_count;
-        // The count stops at -1, so several early resumes cancel only one suspend.
+        // The count stops at -1, so several early resumes cancel only one suspend. A suspend that
+        // a stop has ended is already withdrawn: a resume after it finds 0 and reports 0.
         if (m_impl.suspend_count > -1)
             --m_impl.suspend_count;
     }
